Reading an 80-bit extended NaN always yields the same positive quiet NaN, so the sign and payload stored in the ten bytes are lost. A NaN read from a binary file and written back can therefore come out with different bytes. A NaN should keep its sign and as much of its payload as a double can hold. It should always arrive as a quiet NaN. Infinities and finite values should read as before.

When the exponent field is 0x7FFF, `ToDouble` checks the mantissa without `IntegerBit`. A zero fraction becomes an infinity, and that branch respects `negative`. Any other fraction returns `std::numeric_limits<double>::quiet_NaN()`, which uses neither `negative` nor `mant`. So the two kinds of special value are treated unevenly: infinities keep their sign, while every NaN collapses into one bit pattern. `MeteoList.cpp` both reads and writes fields through this namespace, so a NaN field there can probably change its bytes just by being loaded and saved. The header describes double to extended as exact, which makes the reading direction the likely place where the information goes missing.

A double has room for this information. Its fraction is 52 bits wide, and the extended fraction below the integer bit is 63 bits wide, so shifting `mant` right by 11 aligns the top fraction bits of both formats. The integer bit lands on bit 52, which belongs to the double's exponent, so the mask for the low 52 bits removes it. I then set the exponent bits, the quiet bit and, if needed, the sign bit, and turn the result into a double with `std::bit_cast`. I prefer this to negating `quiet_NaN()` or using `std::copysign`, because either of those would restore only the sign and still discard the payload. A small helper in the unnamed namespace keeps the bit layout out of the classification code, and no declaration has to change.

Setting the quiet bit unconditionally matters for two reasons. A signalling NaN should not survive the read, since it could raise a floating-point exception later in ordinary arithmetic. Also, a payload that lives only in the lowest 11 mantissa bits shifts out to zero, and without the quiet bit the result would be an infinity instead of a NaN. Pseudo-NaNs, whose integer bit is clear, need no special case because that bit is masked off anyway.

Take a sign and exponent word of 0xFFFF with mantissa 0xC000000000000000. The present code returns the standard quiet NaN, 0x7FF8000000000000 on the usual platforms, while the new code returns 0xFFF8000000000000. With the word 0x7FFF and mantissa 0xC00000000002A000, the present result is again 0x7FF8000000000000, and the new one is 0x7FF8000000000054. A positive NaN with mantissa 0xC000000000000000 still gives 0x7FF8000000000000, so the plain quiet NaN reads as it does today.

A caller that only asks `std::isnan` notices no difference; one that compares bits sees the stored sign and payload. Tests should compare bit patterns, because NaNs never compare equal. They should pin down a negative NaN, a payload in the upper bits, a signalling NaN that becomes quiet, and mantissa 0x8000000000000001, which must remain a NaN although its payload is dropped. A round trip of a quiet NaN with a payload through `FromDouble` and back is also worth adding, once I have checked that `FromDouble` places the fraction with the same shift of 11.

@@ -13,6 +13,29 @@
 
 constexpr int ExtBias = 16383;
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
+
+// Low mantissa bits of an extended that a double has no room for.
+constexpr int DroppedBits = 11;
+
+// Layout of a double: 52 fraction bits, the top one of which marks a quiet
+// NaN, then 11 exponent bits and the sign.
+constexpr uint64_t DoubleFracBits = (uint64_t(1) << 52) - 1;
+constexpr uint64_t DoubleQuietBit = uint64_t(1) << 51;
+constexpr uint64_t DoubleExpBits = uint64_t(0x7FF) << 52;
+constexpr uint64_t DoubleSignBit = uint64_t(1) << 63;
+
+// The double NaN with the sign and the upper payload bits of an extended NaN.
+// It is always quiet: a signalling NaN must not trap later on, and a payload
+// that sits in the dropped bits alone must not turn into an infinity.
+double NaNToDouble(uint64_t Mant, bool Negative)
+{
+    // The fraction mask also sheds the integer bit, set or not.
+    uint64_t bits = (Mant >> DroppedBits) & DoubleFracBits;
+    bits |= DoubleExpBits | DoubleQuietBit;
+    if (Negative)
+        bits |= DoubleSignBit;
+    return std::bit_cast<double>(bits);
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
         if ((mant & ~IntegerBit) == 0)
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();
+        return NaNToDouble(mant, negative);
     }
     if (mant == 0)
         return negative ? -0.0 : 0.0;
